The notification stand-in can act out a click on a notification, but not a user dismissing one. The tray tests therefore have no way to exercise what the tray does when its notification is closed unclicked. Let a test dismiss the newest notification from outside, have the service's closing signal go out, and report the outcome on standard output. A dismissed notification must no longer be clickable.

The stand-in takes one kind of user input. SIGUSR1 runs OnClick, which stands for a click on the notification held in g_last, and the header comment documents the answers INVOKED and NOACTION. Only SIGUSR1 is registered in main, and nothing stands for the other thing a user does with a notification, which is to dismiss it. A desktop service announces that with the NotificationClosed signal, carrying the id and a reason, where reason 2 means dismissed by the user. SIGUSR2 has no handler here, so its default action would simply end the process.

I give SIGUSR2 that meaning, with a handler called OnDismiss next to OnClick. A second signal matches how the tests already drive the process, so there is no need for a command channel on standard input. The handler works on the newest notification of any kind, not on g_last, because a notification without a default action can be dismissed as well. It emits NotificationClosed with the id and reason 2, flushes the bus as a click should, and writes CLOSED with the id. If there is nothing to dismiss, it writes NOCLOSE, so a waiting test always gets a line to read.

The newest id can be derived from g_next, which starts at 1 and presumably holds the id that the next Notify call hands out. The newest id is then g_next - 1, which is 0 before the first notification. A new g_dismissed also starts at 0, so comparing the two covers both the empty case and a repeated dismissal without touching the Notify handling. A dismissal also has to clear g_last when it names the same notification; otherwise a later click would report an action on something that is already closed. If g_last names an older notification, it stays, since that one is still open to a click.

Take one notification with id 1 that offers the default action, so g_next is 2 and g_last is 1. Today SIGUSR2 terminates the stand-in. With the handler, it sends NotificationClosed with (1, 2), writes CLOSED and 1, and sets g_last to 0, so a following SIGUSR1 writes NOACTION. A second SIGUSR2 writes NOCLOSE, because g_next - 1 and g_dismissed are both 1. If SIGUSR2 arrives after READY but before any notification, both values are 0 and the answer is again NOCLOSE.

A test should pin down those two sequences. It should also cover a clickable notification followed by a plain one: dismissing closes the plain one, and a click still reaches the older one. The header comment is the only description of this protocol that I know of, so it has to state the new signal, both new output lines and the effect on clicks. The existing output lines keep their form, and a run that never sends SIGUSR2 behaves as before.

@@ -5,7 +5,11 @@
 // "READY" is written once the name is owned. SIGUSR1 stands for a click on
 // the newest notification that offered the default action: the service's
 // ActionInvoked signal goes out for it and "INVOKED<TAB>id" is written;
-// without such a notification, "NOACTION".
+// without such a notification, "NOACTION". SIGUSR2 stands for the user
+// dismissing the newest notification: the service's NotificationClosed signal
+// goes out for it and "CLOSED<TAB>id" is written; with none so far, or with
+// the newest one dismissed already, "NOCLOSE". If the dismissed notification
+// is the one a click would go to, a click then gives "NOACTION".
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -30,7 +34,26 @@
 
 guint32 g_next = 1;
 guint32 g_last = 0;  // the newest notification with the default action
+guint32 g_dismissed = 0;  // the notification dismissed last
 GDBusConnection* g_bus = nullptr;
+
+gboolean OnDismiss(gpointer) {
+  const guint32 newest = g_next - 1;  // 0 before the first notification
+  if (newest == g_dismissed) {
+    std::printf("NOCLOSE\n");
+  } else {
+    // Reason 2: dismissed by the user.
+    g_dbus_connection_emit_signal(g_bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", newest, 2u), nullptr);
+    g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
+    g_dismissed = newest;
+    // A closed notification takes no click.
+    if (g_last == newest) g_last = 0;
+    std::printf("CLOSED\t%u\n", newest);
+  }
+  std::fflush(stdout);
+  return G_SOURCE_CONTINUE;
+}
 
 gboolean OnClick(gpointer) {
   if (g_last == 0) {
@@ -93,6 +116,7 @@
     return 4;
   g_bus = bus;
   g_unix_signal_add(SIGUSR1, OnClick, nullptr);
+  g_unix_signal_add(SIGUSR2, OnDismiss, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name_on_connection(
       bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
